The record reader's tests only ever make the file busy while a block is being read. Opening the file and asking its length are steps of a read too, and another machine can hold the file at either moment, yet no test meets a busy answer there. A regression that reported the wrong stage for a busy length request, or did not wait it out, would go unnoticed. Please cover a busy file at opening and at the length request. Under the default policy the read should fail with the right stage, and under a waiting policy it should finish with its records.

MeddledFile can play a busy file in one way today: `busyReads` makes `readAt` return a Locked failure and count down by one. The test for the busy policies sets `busyReads` to 1 and expects the Reading stage, then sets it to 3 and expects three waits. Both halves of that test therefore exercise a file that has already been opened and measured.

The reader's interface promises more than that. It describes a step as opening the file, asking its length, or reading one block, and `RecordReadEnd::Stage` has a value for each: Opening, AskingLength and Reading. The busy policy is supposed to apply to every step, and the stage is supposed to say which step an error came from. A reader that called `length()` outside the step policy, or left the stage at Opening while it asked the length, would still satisfy the busy test as it stands.

The cause is the test double, not the assertions. MeddledFile has no counter for the two earlier calls, so a test cannot make them answer busy. I give it `busyOpenings` and `busyLengths` beside `busyReads`, and override `openForReading` and `length` to consume them before forwarding to `m_file`. I choose `openForReading` over `open` because the reader is documented to use a descriptor opened read-only, and creating a missing file is a separate concern. With both counters at their default of 0, the overrides simply forward, so tests that do not set them should see no difference.

A single hook that decides the outcome of any call would also work, but each test would then have to write its own counting. Plain counters match how `busyReads` is already used and keep the setup to one assignment. Since three methods now return the same Locked failure, I build it in one static function, `busy()`. It keeps the kind, the number 70 and the text "busy" that `readAt` uses now, so busy reads look exactly as before.

For the default policy I add two failing reads to the existing busy test, because that is where the policy's treatment of a busy file is already stated. With `busyLengths` at 1, the read should hand over no records, fill the error slot with Locked and end at AskingLength. Today there is no way to ask for that: with `busyReads` at 0, a read of the same ten-record file meets no injected failure at all. With `busyOpenings` at 1, the expected stage is Opening, again with an empty list of records.

Each of these reads gets its own `RecordReadEnd`. Reusing `end` would carry the Reading stage over from the previous read, and the test would then also depend on the reader resetting the structure, which is a different promise. The price is that the Opening check is the weaker of the two, because Opening is also the default value of `stage`. The Locked kind and the empty list still show that the failure reached the caller before any record did. The `error` slot can be shared, since the fixture's helper probably sets it afresh on every call, though that is worth checking.

For the waiting policy I add one read with all three steps busy in different amounts: one opening, two length requests and three reads. The present case, with `busyReads` at 3, gives `waits` equal to 3 and records 1 to 10. The new case resets `waits` to 0 and expects 6, which is 1 + 2 + 3, and the same ten records. If one step bypassed the policy, its Locked answer would fail the read; the total also pins one repeat per busy answer. The loop ends because each counter only goes down.

The descriptions of MeddledFile have to follow, since both speak only of busy reads. What remains to be checked is that the reader really passes its opening and its length request through the step policy. The interface says so plainly, so I expect the new checks to hold without touching the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests readRecords by writing numbered run records into a temporary file and reading them back
  * through MeddledFile. MeddledFile forwards to the real file, but it can change the file on disk
- * once after the first read, or answer the first few reads with a Locked error. The fixture's read
+ * once after the first read, or answer a step's first tries with a Locked error. The fixture's read
  * helper collects each record's seconds field in the order blocks reach the handler, so every
  * expectation is a list of record numbers. When given a RecordReadEnd, the helper lets the test
  * check counts, stage and the partial tail. When given an error slot, it stores the failure there
@@ -35,7 +35,7 @@
 }
 
 /// The real file, with what another machine does to it between the reader's reads, or a busy
-/// answer to the first few of them.
+/// answer to the first few openings, length requests or reads.
 class MeddledFile final : public testing::ForwardingRecordFile {
 public:
     // The hook changes the file on disk between the reader's first read and its later ones,
@@ -44,11 +44,35 @@
     // Each read answered busy uses up one count, and no bytes are read from the real file for it.
     // The reader therefore meets the same offset again on a retry.
     int busyReads = 0;
+    // Openings and length requests answered busy are counted down in the same way.
+    int busyOpenings = 0;
+    int busyLengths = 0;
+
+    /// The answer of a file that another machine holds.
+    static Unexpected<Failure> busy() {
+        return testing::failureOf(FileError{FileErrorKind::Locked, 70, 0, "busy"});
+    }
+
+    Expected<void> openForReading(const std::filesystem::path& file) override {
+        if (busyOpenings > 0) {
+            --busyOpenings;
+            return busy();
+        }
+        return m_file.openForReading(file);
+    }
+
+    Expected<std::uint64_t> length() override {
+        if (busyLengths > 0) {
+            --busyLengths;
+            return busy();
+        }
+        return m_file.length();
+    }
 
     Expected<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) override {
         if (busyReads > 0) {
             --busyReads;
-            return testing::failureOf(FileError{FileErrorKind::Locked, 70, 0, "busy"});
+            return busy();
         }
         auto bytesRead = m_file.readAt(offset, into);
         // std::exchange clears the member before the old function is called, so the meddling
@@ -196,6 +220,22 @@
     EXPECT_EQ(error->kind, FileErrorKind::Locked);
     EXPECT_EQ(end.stage, RecordReadEnd::Stage::Reading);
 
+    // Opening the file and asking its length are steps of their own. A busy answer to either ends
+    // the read before any record is handed over, and the stage names the step.
+    file.busyOpenings = 1;
+    RecordReadEnd opening;
+    EXPECT_EQ(read({}, &opening, &error), std::vector<int>{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileErrorKind::Locked);
+    EXPECT_EQ(opening.stage, RecordReadEnd::Stage::Opening);
+
+    file.busyLengths = 1;
+    RecordReadEnd asking;
+    EXPECT_EQ(read({}, &asking, &error), std::vector<int>{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileErrorKind::Locked);
+    EXPECT_EQ(asking.stage, RecordReadEnd::Stage::AskingLength);
+
     file.busyReads = 3;
     int waits = 0;
     RecordReadPolicy waiting;
@@ -211,6 +251,14 @@
     EXPECT_EQ(read(waiting), range(1, 10));
     // Three busy reads give three repeats, after which all ten records arrive.
     EXPECT_EQ(waits, 3);
+
+    // The same policy waits out a file that is busy at every step of one read.
+    waits = 0;
+    file.busyOpenings = 1;
+    file.busyLengths = 2;
+    file.busyReads = 3;
+    EXPECT_EQ(read(waiting), range(1, 10));
+    EXPECT_EQ(waits, 6);
 }
 
 TEST_F(RecordReaderTest, TheHandlerCanStopTheRead) {
